The lifecycle tests leave much of the documented contract unchecked. Execution order is compared only for start and update, and a delayed destroy is only tried at normal time scale. Nothing covers systems, delayed calls or routines within a frame, several physics steps in one frame, or switching off a single component. A regression in any of these would pass unnoticed.

Please pin them down: the phases of one frame from first to last, execution order in awake through late update, including for objects built together, frozen game time, and component enabling. Existing checks must stay at least as strict.

The lifecycle tests work by comparing journal lines, and that approach is sound. What is thin is the set of situations they put into the journal. The engine documents a frame as a fixed sequence: systems begin, starts, physics steps, update, after-update, delayed calls, routines, late update, drawing, end-of-frame routines, then destruction. The first test sees only the component's own share of that, so I want one test that puts the other participants into the same journal.

For that test I use a System that writes a line in four of its hooks, and a Recorder subclass that also owns a delayed call and a routine. The call and the routine are set up before the step, outside any frame. A call with zero delay is then already due when the step reaches that phase, and the routine waiting on next_frame resumes in the same step. Setting them up inside a hook would add the separate question of whether something requested in a frame is served in that frame, which I do not want to mix in.

The delayed call also destroys a second object. Its on_destroy must be the last line, after "routine.end", because destruction requested during a frame is carried out when the frame finishes. The victim is a small component with on_destroy alone rather than a Recorder, since a Recorder would add its own start and fixed lines and blur the sequence. With a step of 0.02 the expected journal is twelve lines, from "system.begin" to "victim.destroy", compared exactly.

The execution order test has a narrower problem. Late and Early each hold a raw Journal pointer that is assigned after add_component returns, and their comment explains that this is early enough because awake and enable are not overridden. That same arrangement prevents them from recording awake or enable: on an active object those hooks would run before the pointer is set. Only start and update are compared.

Recorder already takes its journal through the constructor and writes every hook except the two trigger ones, so deriving Late and Early from it removes the pointer and widens the coverage at once. Early keeps its execution_order of -100, and Late declares none. I considered adding a constructor and more overrides to each struct, but that would just copy Recorder twice.

The values show the difference. Today the test steps by kFrame and gets "early.start", "late.start", "early.update", "late.update". With the new structs and a step of 0.02, which is one physics step, it gets eight lines: the early and late pair for start, fixed, update and late in turn. The four existing comparisons are still there in the same relative order, so nothing is loosened.

Because awake and enable are now recorded, the test must also account for them before the step. Objects added one by one outside a build awaken immediately, so the journal reads "late.awake", "late.enable", "early.awake", "early.enable", which is creation order. I check that explicitly and then clear the journal. It also makes a useful contrast with the next case.

The contrast is objects built together. The engine promises that execution order holds for awake and on_enable within a scene or another build, and I cover both an explicit begin_build and end_build pair and a loaded scene. The promise does not say whether each component gets awake followed by enable, or whether all awakes come before all enables. An exact list would therefore assert more than is documented, so I compare early against late separately for each hook, require each line once, and require four lines in total.

That comparison needs the index of a line, which the mid-frame component destruction test already computes with a local lambda. I move the search into a shared index_of and let the lambda call it, so the existing checks there read as before and get the same indices. A missing line still yields the journal's size. In the new test the count checks prevent a missing late line from passing as merely "after" the early one.

Physics steps deserve their own small test. A frame of 0.05 s asks for two steps of 0.02 s and leaves 0.01 s, so two "a.fixed" lines come before the single update. A following frame of 0.005 s brings the total to 0.015 s, which is short of a step, and only update and late update run. At time scale 0 a further 0.05 s frame must give the same two lines. I choose durations well away from a multiple of 0.02, so rounding in the accumulator cannot decide the result.

The delayed destroy has a related gap. Its delay of 0.5 s is counted out in frames at the default scale, where scaled and unscaled time agree, so an implementation using real time would pass. I freeze time right after the request and run 60 frames, a full second of real time. Under the correct rule the object survives those frames, and the existing count of 29 frames plus two then applies unchanged once the scale is back at 1. With unscaled time the object would be gone by the first handle check.

Activation is tested through objects, but not through a component's own enabled flag. A new test disables one of two recorders on the same object and expects exactly "b.disable", with the sibling still updating. Toggling the object while b is disabled must touch only a, giving "a.disable" and "a.enable". Enabling b afterwards gives "b.enable" and one update without a second start. In the hierarchy test I also assert that the child's own active flag is untouched when the parent goes inactive.

The inactive-object test stops at awake and enable, so I continue it by one frame: start must come first and only once. I check the first line and the counts rather than the full list there, because the leftover time of the earlier frame also produces a physics step. Beside it goes the combined case, a disabled component on an inactive object. Activating the object gives "a.awake" alone, a frame adds nothing, and enabling the component then adds "a.enable", with start following in the next step.

I rely on the documented behaviour of set_enabled taking effect at once outside a frame, as set_active does; that is probably the same refresh in the engine, and running the suite will confirm it. Every journal is declared before its world, since recorders write to it while the world is torn down. In the scene case this also keeps the builder's captured reference valid for as long as the world holds the builder.

@@ -3,8 +3,9 @@
  * stepped, deactivated and destroyed. Most tests attach recorders that write to a journal, step
  * the world by hand and compare the journal's lines. The recurring rule is that awake and enable
  * run at once on an active object, start waits for a frame, and destruction inside a frame must
- * not disturb the other components. The last tests cover messages sent through an interface and
- * services fetched from the world.
+ * not disturb the other components. Objects built together awaken only when the build ends. One
+ * test follows a whole frame, with systems, a delayed call and a routine among the hooks. The last
+ * tests cover messages sent through an interface and services fetched from the world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using engine::World;
 using Lines = std::vector<std::string>;
 
+namespace {
+// The index of the first matching line, or the journal's size if there is none.
+auto index_of(const Journal& j, const std::string& line) {
+  return std::find(j.lines.begin(), j.lines.end(), line) - j.lines.begin();
+}
+}  // namespace
+
 TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
   Journal j;
   World world;
@@ -29,6 +37,53 @@
   j.lines.clear();
   o.destroy();
   EXPECT_EQ(j.lines, (Lines{"a.disable", "a.destroy"}));
+}
+
+// One frame from its first phase to its last. The call and the routine are set up outside the
+// frame, so both fall due in the single step that follows.
+TEST(Lifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  struct Phases : engine::System {
+    explicit Phases(Journal& journal) : j(journal) {}
+    void frame_begin(World&) override { j.add("system.begin"); }
+    void fixed_step(World&) override { j.add("system.fixed"); }
+    void after_update(World&) override { j.add("system.after"); }
+    void frame_end(World&) override { j.add("system.end"); }
+    Journal& j;
+  };
+  struct Victim : engine::Component {
+    explicit Victim(Journal& journal) : j(journal) {}
+    void on_destroy() override { j.add("victim.destroy"); }
+    Journal& j;
+  };
+  struct Waiter : Recorder {
+    explicit Waiter(Journal& journal) : Recorder(journal, "a"), j(journal) {}
+    void call() {
+      j.add("call");
+      // Asked for in the middle of the frame, carried out after its last phase.
+      victim->destroy();
+    }
+    engine::Routine run() {
+      co_await engine::next_frame();
+      j.add("routine.frame");
+      co_await engine::end_of_frame();
+      j.add("routine.end");
+    }
+    Journal& j;
+    engine::Handle<Object> victim;
+  };
+  Journal j;
+  World world;
+  world.emplace_service<Phases>(j);
+  Object& victim = world.create("v");
+  victim.add_component<Victim>(j);
+  auto& waiter = world.create("o").add_component<Waiter>(j);
+  waiter.victim = &victim;
+  waiter.invoke("call", 0.0f, &Waiter::call);
+  waiter.start_routine(waiter.run());
+  j.lines.clear();
+  world.step(0.02);  // exactly one physics step
+  EXPECT_EQ(j.lines, (Lines{"system.begin", "a.start", "a.fixed", "system.fixed", "a.update", "system.after", "call",
+                            "routine.frame", "a.late", "system.end", "routine.end", "victim.destroy"}));
 }
 
 // An instance that says it needs no update still starts and gets its other hooks; one of
@@ -52,6 +107,22 @@
   EXPECT_EQ(j.count("q.update"), 0);
   EXPECT_EQ(j.count("q.late"), 2);
   EXPECT_EQ(j.count("r.update"), 2);
+}
+
+TEST(Lifecycle, FixedUpdateFollowsGameTimeWhileUpdateFollowsFrames) {
+  Journal j;
+  World world;
+  world.create("o").add_component<Recorder>(j, "a");
+  j.lines.clear();
+  world.step(0.05);  // two physics steps, with 0.01 s left over
+  EXPECT_EQ(j.lines, (Lines{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
+  j.lines.clear();
+  world.step(0.005);  // 0.015 s in hand is still short of a step
+  EXPECT_EQ(j.lines, (Lines{"a.update", "a.late"}));
+  j.lines.clear();
+  world.set_time_scale(0.0f);
+  world.step(0.05);  // game time stands still, frames do not
+  EXPECT_EQ(j.lines, (Lines{"a.update", "a.late"}));
 }
 
 TEST(Lifecycle, ObjectsSpawnedDuringAFrameStartOnTheNextOne) {
@@ -116,30 +187,58 @@
 }
 
 namespace {
-struct Late : engine::Component {
-  // Set after add_component returns. That is early enough, because awake and enable are not
-  // overridden here and start runs only in a step.
-  Journal* j;
-  void start() override { j->add("late.start"); }
-  void update() override { j->add("late.update"); }
+// Two recorders that differ only in their execution order.
+struct Late : Recorder {
+  using Recorder::Recorder;
 };
-struct Early : engine::Component {
+struct Early : Recorder {
+  using Recorder::Recorder;
   // Components that declare no order, such as Late, run after this one.
   static constexpr int execution_order = -100;
-  Journal* j;
-  void start() override { j->add("early.start"); }
-  void update() override { j->add("early.update"); }
 };
 }  // namespace
 
 TEST(Lifecycle, ExecutionOrderRunsFirstWhateverTheCreationOrder) {
   Journal j;
   World world;
-  world.create("a").add_component<Late>().j = &j;
-  world.create("b").add_component<Early>().j = &j;
-  world.step(kFrame);
-  // The order holds within each phase: both starts come before either update.
-  EXPECT_EQ(j.lines, (Lines{"early.start", "late.start", "early.update", "late.update"}));
+  world.create("a").add_component<Late>(j, "late");
+  world.create("b").add_component<Early>(j, "early");
+  // Outside a build each one awakens as it is added, so these hooks follow creation.
+  EXPECT_EQ(j.lines, (Lines{"late.awake", "late.enable", "early.awake", "early.enable"}));
+  j.lines.clear();
+  world.step(0.02);  // exactly one physics step
+  // The order holds within each phase: both starts come before either fixed update, and so on.
+  EXPECT_EQ(j.lines, (Lines{"early.start", "late.start", "early.fixed", "late.fixed", "early.update", "late.update",
+                            "early.late", "late.late"}));
+}
+
+TEST(Lifecycle, ExecutionOrderHoldsAmongObjectsAwakenedTogether) {
+  for (bool as_scene : {false, true}) {
+    SCOPED_TRACE(as_scene ? "scene" : "build scope");
+    Journal j;
+    World world;
+    const auto build = [&j](World& w) {
+      w.create("a").add_component<Late>(j, "late");
+      w.create("b").add_component<Early>(j, "early");
+      // Nothing awakens while the build is still going on.
+      EXPECT_TRUE(j.lines.empty());
+    };
+    if (as_scene) {
+      world.register_scene("pair", build);
+      world.load_scene("pair");
+    } else {
+      world.begin_build();
+      build(world);
+      world.end_build();
+    }
+    EXPECT_EQ(j.lines.size(), 4u);
+    // Each hook is compared on its own: how awakes and enables interleave is not promised.
+    for (const std::string hook : {".awake", ".enable"}) {
+      EXPECT_EQ(j.count("early" + hook), 1);
+      EXPECT_EQ(j.count("late" + hook), 1);
+      EXPECT_LT(index_of(j, "early" + hook), index_of(j, "late" + hook));
+    }
+  }
 }
 
 TEST(Lifecycle, DeactivationDisablesTheHierarchyAndReactivationEnablesWithoutANewStart) {
@@ -152,6 +251,8 @@
   j.lines.clear();
   parent.set_active(false);
   EXPECT_FALSE(child.active_in_hierarchy());
+  // Only the parent was switched off: the child's own flag stays as it was.
+  EXPECT_TRUE(child.active_self());
   world.step(kFrame);
   // The inactive frame adds nothing: the single line comes from set_active itself.
   EXPECT_EQ(j.lines, (Lines{"c.disable"}));
@@ -165,6 +266,32 @@
   EXPECT_EQ(j.count("c.update"), 1);
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+  Journal j;
+  World world;
+  Object& o = world.create("o");
+  o.add_component<Recorder>(j, "a");
+  auto& b = o.add_component<Recorder>(j, "b");
+  world.step(kFrame);
+  j.lines.clear();
+  b.set_enabled(false);
+  EXPECT_EQ(j.lines, (Lines{"b.disable"}));
+  world.step(kFrame);
+  EXPECT_EQ(j.count("a.update"), 1);
+  EXPECT_EQ(j.count("b.update") + j.count("b.late"), 0);
+  j.lines.clear();
+  // Switching the object off and on does not bring back a component that is itself disabled.
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_EQ(j.lines, (Lines{"a.disable", "a.enable"}));
+  j.lines.clear();
+  b.set_enabled(true);
+  EXPECT_EQ(j.lines, (Lines{"b.enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(j.count("b.start"), 0);
+  EXPECT_EQ(j.count("b.update"), 1);
+}
+
 TEST(Lifecycle, AComponentOnAnInactiveObjectAwakensWhenFirstActivated) {
   Journal j;
   World world;
@@ -177,6 +304,31 @@
   EXPECT_TRUE(j.lines.empty());
   o.set_active(true);
   EXPECT_EQ(j.lines, (Lines{"a.awake", "a.enable"}));
+  j.lines.clear();
+  world.step(kFrame);
+  // Start still waits for a frame, and comes before the frame's other hooks.
+  ASSERT_FALSE(j.lines.empty());
+  EXPECT_EQ(j.lines.front(), "a.start");
+  EXPECT_EQ(j.count("a.start"), 1);
+  EXPECT_EQ(j.count("a.update"), 1);
+}
+
+TEST(Lifecycle, ADisabledComponentAwakensWithItsObjectButStartsOnlyOnceEnabled) {
+  Journal j;
+  World world;
+  Object& o = world.create("o");
+  o.set_active(false);
+  auto& a = o.add_component<Recorder>(j, "a");
+  a.set_enabled(false);
+  EXPECT_TRUE(j.lines.empty());
+  o.set_active(true);
+  world.step(kFrame);
+  // Awake depends on the object alone; the frame adds nothing while the component is disabled.
+  EXPECT_EQ(j.lines, (Lines{"a.awake"}));
+  a.set_enabled(true);
+  EXPECT_EQ(j.lines, (Lines{"a.awake", "a.enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(j.count("a.start"), 1);
 }
 
 TEST(Lifecycle, ASpawnedTemplateAwakensOnlyOnceItIsWholeAndInPlace) {
@@ -215,6 +367,11 @@
   // At 1/60 s a frame, 0.5 s is 30 frames. After 29 frames (0.483 s) the object must still live;
   // the two further steps leave room for rounding at the 30th.
   o.destroy(0.5f);
+  // At scale 0 game time stands still, so a whole real second uses up none of the delay.
+  world.set_time_scale(0.0f);
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  EXPECT_TRUE(handle);
+  world.set_time_scale(1.0f);
   for (int i = 0; i < 29; ++i) world.step(kFrame);
   EXPECT_TRUE(handle);
   world.step(kFrame);
@@ -285,9 +442,8 @@
     EXPECT_EQ(j.count("a.update") + j.count("a.late"), 0);
     EXPECT_EQ(j.count("a.disable"), 1);
     EXPECT_EQ(j.count("a.destroy"), 1);
-    // Gives the index of the first matching line, or the journal's size if there is none. The
-    // checks below chain into removed, z.update, z.late, a.disable, a.destroy.
-    const auto at = [&j](const char* line) { return std::find(j.lines.begin(), j.lines.end(), line) - j.lines.begin(); };
+    // The checks below chain into removed, z.update, z.late, a.disable, a.destroy.
+    const auto at = [&j](const char* line) { return index_of(j, line); };
     EXPECT_LT(at("removed"), at("z.update"));
     EXPECT_LT(at("z.late"), at("a.disable"));
     EXPECT_LT(at("a.disable"), at("a.destroy"));
